In `exact_conversion`, the arithmetic that finds a pixel's sample is written out twice, once for the source picture and once for the target. YUV values also go through a division by 1 so that they can share a line with RGB. Tests rely on this function as their reference, so the sample lookup should be stated once and the RGB and YUV paths should read as separate cases. The results must stay exactly the same.

The inner loop of `exact_conversion` finds a sample in a flat vector twice. The first time it indexes `values[c]` with the shifts of `from_pixels` and the width from `in`. The second time it computes `at` with the shifts of `to_pixels` and the width from `shape`. The formula is the same: row shifted vertically, times the component's width, plus column shifted horizontally. In each copy, though, the descriptor and the picture must be paired by hand. If `to_pixels` were ever used with `in.width_of(c)`, the code would still compile and the reference would be quietly wrong for formats with different chroma shifts.

A `GuardedPicture` already knows its format, so the descriptor can be derived from the picture and the pair can no longer be mismatched. I put the formula in a helper, `index_of`, next to `shift_of`, which takes the picture, the component and the pixel. I considered passing the descriptor in as well, but that keeps the very pairing I want to remove. The price is a call to `av_pix_fmt_desc_get` for each lookup, which should be small and does not matter much in a reference calculation that favours clarity over speed. `from_pixels` then has no use left and goes away, while `to_pixels` stays for the depth that gives the target's largest code.

The second awkward spot is the line that divides every value by `rgb ? 255 : 1`, followed by a second test of `rgb` inside the call to `to_codes`. One decision is spread over two conditionals, and the YUV case performs a division that does nothing. A plain `if` says it directly: RGB is divided by 255, YUV goes through `to_rgb`, and both then go through `to_codes`. Dividing a double by 1 returns the same double, so dropping it does not alter the numbers.

Take a 4:2:0 picture with `width_of(0)` equal to 71 and `width_of(1)` equal to 36, and the pixel x = 70, y = 4. For luma both shifts are 0, so the present expression gives 4 × 71 + 70 = 354. For component 1 both shifts are 1, so it gives 2 × 36 + 35 = 107. `index_of` gives 354 and 107 as well, for a source or a target of that shape. An RGB sample of 255 becomes 1.0 before `to_codes` under either form, and a YUV luma of 235 reaches `to_rgb` as 235.0 under either form.

No caller has to change, because the signature and the returned values stay as they are. The picture converter tests compare converted random pictures with this reference within a tolerance, so they exercise both the lookup and the colour path. An odd width with subsampled chroma is the case most worth pinning down, since a wrong row width would shift every chroma row after the first.

@@ -71,6 +71,15 @@
   // chroma shift.
   if (component == 0 || (description.flags & AV_PIX_FMT_FLAG_RGB) != 0) return 0;
   return vertical ? description.log2_chroma_h : description.log2_chroma_w;
+}
+
+size_t index_of(const GuardedPicture& picture, int component, int x, int y) {
+  // The place in picture.samples(component) of the sample that covers pixel (x, y). Pixels that
+  // share a chroma sample get the same index.
+  const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(picture.format().pixels);
+  const int row = y >> shift_of(description, component, true);
+  const int column = x >> shift_of(description, component, false);
+  return row * picture.width_of(component) + column;
 }
 
 }  // namespace
@@ -177,7 +186,6 @@
   // ones pass through to_rgb first.
   const Codes source = codes_of(in.format());
   const Codes target = codes_of(to);
-  const AVPixFmtDescriptor& from_pixels = *av_pix_fmt_desc_get(in.format().pixels);
   const AVPixFmtDescriptor& to_pixels = *av_pix_fmt_desc_get(to.pixels);
   std::array<std::vector<uint16_t>, 3> values;
   std::array<std::vector<double>, 3> sums;
@@ -191,16 +199,15 @@
   for (int y = 0; y < to.height; ++y) {
     for (int x = 0; x < to.width; ++x) {
       std::array<double, 3> value{};
+      for (int c = 0; c < 3; ++c) value[c] = values[c][index_of(in, c, x, y)];
+      if (in.format().is_rgb()) {
+        for (double& v : value) v /= 255;
+      } else {
+        value = to_rgb(value, source);
+      }
+      value = to_codes(value, target);
       for (int c = 0; c < 3; ++c) {
-        value[c] = values[c][(y >> shift_of(from_pixels, c, true)) * in.width_of(c) +
-                             (x >> shift_of(from_pixels, c, false))];
-      }
-      const bool rgb = in.format().is_rgb();
-      for (double& v : value) v /= rgb ? 255 : 1;
-      value = to_codes(rgb ? value : to_rgb(value, source), target);
-      for (int c = 0; c < 3; ++c) {
-        const size_t at = (y >> shift_of(to_pixels, c, true)) * shape.width_of(c) +
-                          (x >> shift_of(to_pixels, c, false));
+        const size_t at = index_of(shape, c, x, y);
         // Each target sample sums the pixels that map to it, such as a 2×2 block for 4:2:0 or two
         // pixels in a last odd column. The division below then takes their mean.
         sums[c][at] += value[c];
